The axis servo tests check ramps, pauses and full reversals on the hour angle axis, but nothing checks them on the declination axis. The setting checks also assume one step size for both axes, so a task that used the other axis's step size would pass. Please cover a declination ramp from rest on its own timer, a declination reversal on the west side with the direction bit changing at rest, and timer values when the two axes have different step sizes. Also check that turning south on the east side clears the declination direction bit. Existing checks should stay as strict as now.

The weak spot starts in expectSettings. It compares each decoded timer program with expectedFor(rates[i]), and that call passes no step size, so the constant StepSize is always used. For an axis whose step is 0.10756564 arcsec this is right. For any other step the helper would ask for the wrong divider, so no ramp at a different step size can be checked with it.

That matters because Parameters holds RAStepSize and DecStepSize as two separate values whose defaults are both 0.10756564. With equal defaults, a declination task that took RAStepSize by mistake would program exactly the same numbers as a correct one. A test can only tell the two apart when it gives the axes different steps.

The second gap is on the driving side. The fixture can bring axis 1 to a steady rate and clear the log, but it has no counterpart for axis 2. AxisTask is one class that serves both axes, so the ramp logic is probably shared. The timer base, the bits and the sense of the direction bit still depend on the axis number, and that is where a mistake would affect declination only.

I give expectSettings a third parameter, stepSize, which defaults to StepSize. Calls that pass two arguments therefore keep the expectations they have today. The alternative is a separate expectation helper for declination, but it would repeat the loop and the failure message just to change one number. Inside the loop I compute the wanted program once and use it for both the comparison and the message, so the two cannot disagree about the step size.

A concrete case shows the difference. At rate 1000 with a step of StepSize * 1.1, the coarse divisor is 1e7 * 4 * s / 1000, which is 4732.89, and the timer should get 4733. The present helper would compare this with the value for the plain StepSize, which is 4303, and report a failure for a correct axis. With the step size passed in, it expects 4733.

The step test should not rely only on ComputeStepDivider, because the expected values come from that same function. So I also fix two literals in the StepDivider test: 2152 for half the step and 4733 for 1.1 times the step, both at rate 1000. The exact quotients are 2151.31 and 4732.89. Neither is near a rounding boundary, and both are consistent with the neighbouring value, where 11965.03 gives 11966.

The factors 0.5 and 1.1 are chosen with the ramp in mind. The ramp starts at 100, where the divisor is largest, and at 1.1 times the step it is about 47329. That is below the 47807 that the divider for rate 90 already yields, so every setting in this test should need only one channel. Doubling the step would give about 86052 at rate 100, which does not fit in 16 bits. It would bring the cascade into a test that is about something else.

In the step size test, I set both parameters after the fixture has initialised the system and then run one pass per axis. The two timers have separate ports, so a single log can be decoded once per timer base. This relies on the task reading its step size from the parameters when it programs the timer. AxisDrive has no step size field, so that is very probably how it works.

For declination I add offsetOnlyDec and runAxis2At to the fixture. offsetOnlyDec sets the tracking rate and the rate correction to zero and leaves only the offset rate and the north flag. It does not touch the tracking switch, because that switch gates only the hour angle axis. runAxis2At repeats passes until the rate is reached, asserts rate and direction, and clears the log, so a test starts from a known steady state.

The ramp test expects a stop first, because no direction has been set yet, and then the rates from 100 to 1000 in steps of 100. Consecutive steps must be 20 ms apart, in line with the ramp rule that the AxisTask header states for every rate change. I measure from the first real step and leave out the gap after the initial stop, since that gap is not part of the ramp.

The same test checks isolation. DriveControl starts at 0xFF and DividerMode at 0x00. Afterwards both axis 1 bits in DriveControl must still be set, the declination fine-step bit must be clear, and of the two divider bits only DecDividerBit may be set. No write may reach the four ports from RATimerBase to RATimerBase + 3. A wrong mask or a wrong timer base would show up here even if the declination ramp itself were correct.

The reversal runs on the west side, where north clears the declination bit and south sets it, so it also exercises the inverted sense during a full ramp. Starting at 500 north and asking for 500 south, the expected settings are 400, 300, 200, 100, a stop, and then 100 up to 500, each 20 ms after the one before. Comparing only the start and end levels of the bit would not show when it changes, so a flip at 300 arcsec/s would go unnoticed.

To pin that moment I use the bus's onWrite hook. When the direction bit changes, the hook decodes the declination writes made so far and expects exactly 400, 300, 200, 100 and the stop. A flip that came too early would see a shorter list, and one that came after the first step up would see a longer one. WatchedBus probably appends the write to its log before it calls the hook; the timer writes that matter come earlier in any case. The flip count guards against a second change. I clear the hook after the pass because it captures local variables.

Finally, the east side test turns the axis south after its idle pass. It expects CurrentDir to be 0 and DriveControl to hold only DecFineStepBit, which also shows that axis 1's bits are still clear. I do not assert the rate there, since that test does not appear to set the tracking rate itself. The comment at the top should also mention the step sizes and the reversals of either axis, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The axis servo tasks on a recording bus: the timer values and mode bits each
-// rate programs, the ramps with their pauses, reversals, and the demand each
-// axis forms from tracking rate, rate correction and offset rate.
+// rate programs at the axis's own step size, the ramps with their pauses and the
+// reversals of either axis, and the demand each axis forms from tracking rate,
+// rate correction and offset rate.
 
 #include "control/AxisTask.h"
 
@@ -116,12 +117,16 @@
     return out;
 }
 
-// Expects the programs to be those of `rates`, in order (0 for a stop).
-void expectSettings(const std::vector<Program>& seen, const std::vector<double>& rates) {
+// Expects the programs to be those of `rates`, in order (0 for a stop), on an
+// axis that moves `stepSize` arcsec per fine step.
+void expectSettings(const std::vector<Program>& seen, const std::vector<double>& rates,
+                    double stepSize = StepSize) {
     ASSERT_EQ(seen.size(), rates.size()) << ::testing::PrintToString(seen);
-    for (size_t i = 0; i < rates.size(); ++i)
-        EXPECT_TRUE(seen[i].sameSetting(expectedFor(rates[i])))
-            << "step " << i << ": " << seen[i] << ", wanted " << expectedFor(rates[i]) << " for " << rates[i];
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const Program wanted = expectedFor(rates[i], stepSize);
+        EXPECT_TRUE(seen[i].sameSetting(wanted))
+            << "step " << i << ": " << seen[i] << ", wanted " << wanted << " for " << rates[i];
+    }
 }
 
 class AxisTaskTest : public ::testing::Test {
@@ -148,6 +153,22 @@
         for (int i = 0; i < 5 && axis1().drive().Rate != rate; ++i) axis1().AxisTaskPass();
         ASSERT_EQ(axis1().drive().Rate, rate);
         ASSERT_EQ(axis1().drive().CurrentDir, 1);
+        bus.clear();
+    }
+
+    // Axis 2 without tracking, driven by the offset rate alone.
+    void offsetOnlyDec(double rate, bool north) {
+        sys.state.ActiveTrackRateDec = 0;
+        sys.state.DecRateCorrection = 0;
+        sys.state.DecRate = rate;
+        sys.state.DecMoveNorth = north ? 1 : 0;
+    }
+    // Runs axis 2 to `rate` north and forgets the writes that took.
+    void runAxis2At(double rate) {
+        offsetOnlyDec(rate, true);
+        for (int i = 0; i < 5 && axis2().drive().Rate != rate; ++i) axis2().AxisTaskPass();
+        ASSERT_EQ(axis2().drive().Rate, rate);
+        ASSERT_EQ(axis2().drive().CurrentDir, 1);
         bus.clear();
     }
 
@@ -178,6 +199,10 @@
     EXPECT_EQ(at90.n, 47807);   // 1e7 * 4 * s / 90 = 47806.95
     EXPECT_TRUE(below.fineStep);
     EXPECT_EQ(below.n, 11966);  // 1e7 * s / 89.9 = 11965.03
+
+    // The divider follows the step size it is given.
+    EXPECT_EQ(ComputeStepDivider(1000, StepSize / 2).n, 2152);     // 2151.31
+    EXPECT_EQ(ComputeStepDivider(1000, StepSize * 1.1).n, 4733);   // 4732.89
 
     // The slowest rates are clamped to the slowest programmable frequency.
     StepDivider slow = ComputeStepDivider(1e-6, StepSize);
@@ -392,6 +417,67 @@
     EXPECT_NEAR(axis2().drive().Demand, 17.5, 1e-12);
 }
 
+TEST_F(AxisTaskTest, EachAxisProgramsItsTimerForItsOwnStepSize) {
+    const double raStep = StepSize / 2, decStep = StepSize * 1.1;
+    sys.params.RAStepSize = raStep;
+    sys.params.DecStepSize = decStep;
+    offsetOnly(1000, true);
+    offsetOnlyDec(1000, true);
+    axis1().AxisTaskPass();
+    axis2().AxisTaskPass();
+
+    const std::vector<double> rates{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    expectSettings(programsOf(bus.log, ports::RATimerBase), rates, raStep);
+    expectSettings(programsOf(bus.log, ports::DecTimerBase), rates, decStep);
+}
+
+TEST_F(AxisTaskTest, DeclinationRampsFromRestOnItsOwnTimer) {
+    bus.inner.setInput(ports::DriveControl, 0xFF);
+    bus.inner.setInput(ports::DividerMode, 0x00);
+    offsetOnlyDec(1000, true);
+    axis2().AxisTaskPass();
+
+    // A stop for the first setting of the direction, then the ramp.
+    const auto programs = programsOf(bus.log, ports::DecTimerBase);
+    expectSettings(programs, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+    for (size_t i = 2; i < programs.size(); ++i) EXPECT_EQ(programs[i].t - programs[i - 1].t, 20) << i;
+
+    // Axis 1's timer and its bits on the shared ports are left as they were.
+    for (const auto& w : bus.log)
+        EXPECT_FALSE(w.port >= ports::RATimerBase && w.port <= ports::RATimerBase + 3) << "axis 1's timer touched";
+    EXPECT_EQ(level(ports::DriveControl) & (ports::RADirectionBit | ports::RAFineStepBit),
+              ports::RADirectionBit | ports::RAFineStepBit);
+    EXPECT_EQ(level(ports::DriveControl) & ports::DecFineStepBit, 0);
+    EXPECT_EQ(level(ports::DividerMode) & (ports::RADividerBit | ports::DecDividerBit), ports::DecDividerBit);
+}
+
+TEST_F(AxisTaskTest, DeclinationReversalOnTheWestSideFlipsTheBitAtRest) {
+    sys.state.EastSideOperation = 0;
+    runAxis2At(500);
+    ASSERT_EQ(level(ports::DriveControl) & ports::DecDirectionBit, 0);   // north: bit 1 clear
+    const int64_t t0 = clock.nowMs();
+    uint8_t dir = 0;
+    int flips = 0;
+    bus.onWrite = [&](uint16_t port, uint8_t value) {
+        if (port != ports::DriveControl || (value & ports::DecDirectionBit) == dir) return;
+        dir = value & ports::DecDirectionBit;
+        ++flips;
+        // After the stop and before the first step up.
+        expectSettings(programsOf(bus.log, ports::DecTimerBase), {400, 300, 200, 100, 0});
+    };
+    sys.state.DecMoveNorth = 0;   // the same speed, south
+    axis2().AxisTaskPass();
+    bus.onWrite = nullptr;
+
+    const auto programs = programsOf(bus.log, ports::DecTimerBase);
+    expectSettings(programs, {400, 300, 200, 100, 0, 100, 200, 300, 400, 500});
+    for (size_t i = 0; i < programs.size(); ++i) EXPECT_EQ(programs[i].t, t0 + 20 * int64_t(i)) << i;
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(dir, ports::DecDirectionBit);
+    EXPECT_EQ(axis2().drive().CurrentDir, 0);
+    EXPECT_EQ(axis2().drive().Rate, 500);
+}
+
 TEST_F(AxisTaskTest, DeclinationDirectionBitSenseDependsOnThePierSide) {
     auto& s = sys.state;
     s.ActiveTrackRateDec = 0;
@@ -426,6 +512,11 @@
     bus.clear();
     axis2().AxisTaskPass();
     EXPECT_TRUE(programsOf(bus.log, ports::DecTimerBase).empty());
+
+    sys.state.DecMoveNorth = 0;   // south clears it
+    axis2().AxisTaskPass();
+    EXPECT_EQ(axis2().drive().CurrentDir, 0);
+    EXPECT_EQ(level(ports::DriveControl), ports::DecFineStepBit);
 }
 
 }  // namespace
